The graphics benchmarks that draw on the 482 × 481 window bitmap all count a full window of pixels per round. Many real paints refresh a single control, with drawing clipped to it, and today's results say nothing about what that costs.

Please also measure the solid fill, pattern fill, plain copy, transparent copy and strip stretch when a clip the size of an 84 × 23 button limits the drawing. Item counts for these should reflect the pixels inside the clip. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment says these benchmarks cover drawing costs that the program pays on every paint, and then describes a window-sized bitmap of 482 × 481. The fills and copies report state.iterations() * kWidth * kHeight items, and the stretch reports twice that because it draws two images per round. Each of them therefore describes a paint in which the whole window is redrawn.

That is only one kind of paint. When a single button changes, the drawing code typically still issues window-sized calls, such as a background fill or a copy from a back buffer, and relies on the clip region to discard everything outside the button. The device context supports this directly: what is drawn is clipped to the system clip, the program's clip and the buffer. The cost of a clipped call is therefore a separate figure, and I cannot derive it from the full-window one.

Two regressions would go unnoticed today. A change that made the clipping set-up more expensive would disappear among the 231,842 pixels of a full round. A change that walked all 481 rows before discarding most of them would not show either, because a full-window round needs all those rows anyway. A small clip makes both visible, since little pixel work remains to hide them.

For the clip I choose 84 × 23, because the stretch benchmark already treats that as the size of a button face. I centre it: (482 - 84) / 2 gives a left edge of 199, and (481 - 23) / 2 gives a top edge of 229. A centred clip has discarded pixels on all four sides, so the drawing code has to skip rows above and below it as well as columns on the left and right. A clip in the top-left corner would leave half of that untested.

The obvious alternative is to give each existing benchmark an argument that selects the clip. I decide against it because the benchmark library appends arguments to the reported name, so FillWindowBitmap would become FillWindowBitmap followed by a slash and a number, and stored results could no longer be matched by name. Separate functions leave the present registrations exactly as they are. The price is some repeated set-up, which I accept because each body is short and reads on its own.

I also avoid new names that contain an old one. The library's filter is a regular expression that matches anywhere in the name, so a stretch case called StretchStripOverWindowPart would also run for anyone who filters on StretchStripOverWindow. StretchStripOverPart does not have that problem, and neither do FillWindowPart, FillPartWithPatternBrush, BlitWindowPart and BlitPartWithTransparentColour.

The clip is set through IntersectClipRect on the handle of the bitmap's canvas, in one small helper, ClipToPart, that all five new benchmarks share. It runs once before the timed loop, so the loop measures drawing under a clip and not the setting of one. The right and bottom arguments are exclusive edges, which makes them 283 and 252.

The clip has to survive the whole loop. The canvas reapplies its pen, brush, font and text and background colours when they change, and FillWindowPart changes the brush colour every round. The clip is not among the things that the canvas says it applies, so it should stay in place, but this is the assumption I most want confirmed by a pixel check.

The calls inside the loops still ask for the full rectangle from (0, 0) to (482, 481). Passing the small rectangle instead would measure a small fill or a small copy, which is a different and easier job. The cost I am after is that of a large request cut down by the clip, because paint code issues that kind of request.

The pixel that each loop passes to DoNotOptimize also needs care. A read at (1, 1) would look at a pixel that the clipped drawing never touches. The new loops read (kPartLeft, kPartTop), which is (199, 229), the first pixel inside the clip, so the value read belongs to the area being drawn.

Item counts follow the same reasoning. One full fill round reports 482 × 481 = 231,842 items and continues to do so. One round of FillWindowPart reports 84 × 23 = 1,932, which is about a hundred and twentieth of that. One round of StretchStripOverPart reports 3,864, because it draws both the strip and the face, just as a full stretch round reports 463,684. If the clipped cases reported full-window counts, their items per second would look far better than the work justifies. With honest counts, the throughput per pixel will probably be lower than in the full-window cases, and the gap between the two is the fixed cost of a clipped call.

The transparent case needs one remark. Its source is a fresh bitmap marked transparent, and its pixels are probably all one colour, so the automatic transparent colour, taken from the bottom-left pixel, would match all of them. I keep the source plain here so that this benchmark differs from BlitWithTransparentColour in the clip, and the two can be read as a pair.

There is no assertion to add in a benchmark, but a test of the same calls could pin down the clip. After filling a 482 × 481 bitmap under this clip with a colour that differs from its background, pixels (199, 229) and (282, 251) should carry the new colour, while (198, 229), (199, 228), (283, 251) and (282, 252) should keep the old one. Repeating the fill with a second brush colour would also confirm that the clip outlasts a brush change. The opening comment has to mention the clipped cases too, since it currently describes the window-sized drawing without any clip.

@@ -1,5 +1,7 @@
 // Drawing costs the program pays on every paint: filling and copying a window-sized bitmap
 // (482 × 481, the main window), stretching a skin strip across it, and a line of 8-point text.
+// The window-sized drawing is also measured under a clip the size of one button, as when a
+// paint refreshes a single control.
 #include "toolkit/graphics/Bitmap.h"
 #include "toolkit/graphics/Canvas.h"
 #include "toolkit/graphics/Gdi.h"
@@ -12,6 +14,20 @@
 
 constexpr int kWidth = 482;
 constexpr int kHeight = 481;
+
+// The part of the window that a clipped paint refreshes: one 84 × 23 button in the middle, so
+// that there are pixels to skip on every side of it.
+constexpr int kPartWidth = 84;
+constexpr int kPartHeight = 23;
+constexpr int kPartLeft = (kWidth - kPartWidth) / 2;
+constexpr int kPartTop = (kHeight - kPartHeight) / 2;
+constexpr int kPartPixels = kPartWidth * kPartHeight; // 1,932
+
+// Limits what is drawn on a window-sized bitmap to the part.
+void ClipToPart(TBitmap& bitmap) {
+    IntersectClipRect(bitmap.Canvas()->Handle(), kPartLeft, kPartTop, kPartLeft + kPartWidth,
+                      kPartTop + kPartHeight);
+}
 
 void FillWindowBitmap(benchmark::State& state) {
     TBitmap bitmap(kWidth, kHeight);
@@ -29,6 +45,21 @@
 }
 BENCHMARK(FillWindowBitmap);
 
+// The fill still asks for the whole window; the clip cuts it down to the part.
+void FillWindowPart(benchmark::State& state) {
+    TBitmap bitmap(kWidth, kHeight);
+    ClipToPart(bitmap);
+    int i = 0;
+    for (auto _ : state) {
+        bitmap.Canvas()->Brush()->SetColor(static_cast<TColor>(i++ & 0xFFFFFF));
+        bitmap.Canvas()->FillRect(TRect{0, 0, kWidth, kHeight});
+        // The pixel read lies inside the part, where the fill lands.
+        benchmark::DoNotOptimize(bitmap.Pixels().At(kPartLeft, kPartTop));
+    }
+    state.SetItemsProcessed(state.iterations() * kPartPixels);
+}
+BENCHMARK(FillWindowPart);
+
 void FillWithPatternBrush(benchmark::State& state) {
     TBitmap pattern(8, 8);
     // One pixel of the 8 × 8 pattern is set to 0, and the bitmap then becomes the brush, so
@@ -44,6 +75,20 @@
 }
 BENCHMARK(FillWithPatternBrush);
 
+void FillPartWithPatternBrush(benchmark::State& state) {
+    TBitmap pattern(8, 8);
+    pattern.Pixels().Set(3, 3, 0);
+    TBitmap bitmap(kWidth, kHeight);
+    bitmap.Canvas()->Brush()->SetBitmap(&pattern);
+    ClipToPart(bitmap);
+    for (auto _ : state) {
+        bitmap.Canvas()->FillRect(TRect{0, 0, kWidth, kHeight});
+        benchmark::DoNotOptimize(bitmap.Pixels().At(kPartLeft, kPartTop));
+    }
+    state.SetItemsProcessed(state.iterations() * kPartPixels);
+}
+BENCHMARK(FillPartWithPatternBrush);
+
 void BlitWindowBitmap(benchmark::State& state) {
     TBitmap source(kWidth, kHeight);
     TBitmap target(kWidth, kHeight);
@@ -57,6 +102,18 @@
 }
 BENCHMARK(BlitWindowBitmap);
 
+void BlitWindowPart(benchmark::State& state) {
+    TBitmap source(kWidth, kHeight);
+    TBitmap target(kWidth, kHeight);
+    ClipToPart(target);
+    for (auto _ : state) {
+        BitBlt(target.Canvas()->Handle(), 0, 0, kWidth, kHeight, source.Canvas()->Handle(), 0, 0, SRCCOPY);
+        benchmark::DoNotOptimize(target.Pixels().At(kPartLeft, kPartTop));
+    }
+    state.SetItemsProcessed(state.iterations() * kPartPixels);
+}
+BENCHMARK(BlitWindowPart);
+
 void BlitWithTransparentColour(benchmark::State& state) {
     TBitmap source(kWidth, kHeight);
     // Marking the source transparent makes Draw take the transparent-colour path instead of a
@@ -70,6 +127,19 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BlitWithTransparentColour);
+
+void BlitPartWithTransparentColour(benchmark::State& state) {
+    TBitmap source(kWidth, kHeight);
+    source.SetTransparent(true);
+    TBitmap target(kWidth, kHeight);
+    ClipToPart(target);
+    for (auto _ : state) {
+        target.Canvas()->Draw(0, 0, &source);
+        benchmark::DoNotOptimize(target.Pixels().At(kPartLeft, kPartTop));
+    }
+    state.SetItemsProcessed(state.iterations() * kPartPixels);
+}
+BENCHMARK(BlitPartWithTransparentColour);
 
 void StretchStripOverWindow(benchmark::State& state) {
     // A 1 × 22 menu-bar strip stretched over the whole window, and an 84 × 23 button face.
@@ -85,6 +155,21 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight * 2);
 }
 BENCHMARK(StretchStripOverWindow);
+
+void StretchStripOverPart(benchmark::State& state) {
+    TBitmap strip(1, 22);
+    TBitmap face(84, 23);
+    TBitmap target(kWidth, kHeight);
+    ClipToPart(target);
+    for (auto _ : state) {
+        target.Canvas()->StretchDraw(TRect{0, 0, kWidth, kHeight}, &strip);
+        target.Canvas()->StretchDraw(TRect{0, 0, kWidth, kHeight}, &face);
+        benchmark::DoNotOptimize(target.Pixels().At(kPartLeft, kPartTop));
+    }
+    // Two stretches per round, so items count the part's pixels twice: 3,864.
+    state.SetItemsProcessed(state.iterations() * kPartPixels * 2);
+}
+BENCHMARK(StretchStripOverPart);
 
 void TextLineOfEightPoint(benchmark::State& state) {
     TBitmap target(800, 20);
